The tests for the audio facade play and listen to effects, but they never play background music. A fault in starting, looping, pausing, resuming, rewinding or stopping music would go unnoticed, and so would effects settings that silence the music.

Extend the tests so that music is really played on the loopback output. They should show that it is heard, ends or loops as asked, obeys its controls and keeps a volume separate from the effects. They should also show that music is found along the search paths and can be the first call that starts the engine.

The header comment sums up what these tests promise: effects play and are heard, buffer ids are handed out and reused, volumes are clamped, and mute, enable and the effect controls reach the sound engine. It says nothing about music being played. The fixture fits that picture, because `SetUp` writes `jump`, `hit` and `coin`, which are all named as effects. Yet half of the facade's interface is about background music.

The gap matters because music takes a different route from effects. Effects go through the buffer manager into the sound engine's sources. Music goes to the audio manager's channel 0 and is streamed by a player with its own OpenAL source and context. Passing effect tests therefore say very little about music. A facade that dropped the `loop` argument of `playBackgroundMusic`, for example, would do no harm to any effect.

I keep the checks at the facade and on the rendered sound, instead of reaching into the audio manager's channel for its player. The channel exposes flags such as `paused` and `stopped`, but a flag can be right while nothing is heard. `isBackgroundMusicPlaying` together with the RMS of the output covers what a game would notice, and it leaves the internals free to change.

The choice of render helper is important. `render` produces all its frames in one go, which suits an effect whose buffer is already complete. Streamed music needs its queue topped up, and its end is delivered only by the player's update. `renderWithUpdates` renders in steps of 735 frames and updates after each step, as the frame loop does. With plain `render`, a looping track could run dry, and a finished one would probably still report that it is playing.

The fixture gets a fourth tone, `theme`, at 220 Hz and with the same 22050 frames as the others. Giving the music its own file keeps its role clear when an effect plays beside it. The comment in `SetUp` counts three tones, so it has to say four.

The first case plays `theme` with the default arguments and renders 22050 + 8820 frames, which is 30870. The tone has amplitude 0.5 and so an RMS of about 0.354 before mixing, and probably about 0.25 per channel when it is centred. A lower bound of 0.1 separates sound from silence without depending on the exact mix. The window from frame 26460 to 30870 must stay below 1e-3, and the music must no longer report that it is playing.

The looping case renders three lengths of the same file, 66150 frames, and measures from frame 44100 onwards. If `loop` were ignored, the tone would end at frame 22050 and that window would have an RMS of 0, so the check would fail. With looping it holds the third pass and stays above 0.1. Today neither outcome is looked at, so both would go unnoticed.

For the controls I play `theme` once and render 11025 frames, which is half of it, before pausing. The silence check skips the first 4410 frames after the pause, so a short fade in the mixer cannot decide the result. After a resume the music must report that it is playing. The rewind then needs a check that cannot pass by accident. Only 11025 frames are left at that point, so sound between frames 13230 and 17640 of the next render is possible only if playback went back to the start.

The stop has a subtle rule attached: the music channel resumes only after a pause, never after a stop. The controls case therefore calls `resumeBackgroundMusic` after `stopBackgroundMusic` and expects the music to stay off. This is easy to break when pause and stop share code, and a player that restarts music the game has ended is an annoying fault.

The separation from effects needs both directions. The case starts a looping effect beside looping music and sets the effects volume to 0. Whatever is still heard must then be the music, and an RMS above 0.1 shows that the effects' master gain does not reach it. After `stopAllEffects` the music must still be playing. Setting the music volume to 0 must then silence the output while `isBackgroundMusicPlaying` stays true, because a volume of 0 is not a stop. I set that volume while the music plays, so the case does not depend on how a volume given before loading is carried over.

Two existing themes extend naturally to music. In the search path case, `bounce.wav` is already found by its bare name as an effect, so playing the same bare name as music needs only one more call and one more check. In the lazy start fixture, music becomes the first call: nothing is made before it, and afterwards the device is open and the music plays. The effect to preload must have id 0 and be the only loaded buffer, since `coin` is streamed and takes no buffer id.

I leave all existing checks as they are, and no new include is needed because the facade and the test support header already declare everything I call. The header comment should mention music, and its sentence about "the facade's play" has to name `playEffect`, since `playBackgroundMusic` returns no source id. What still has to be checked is that the base fixture's `SetUp` resets the audio state between tests. It probably does, because the existing cases expect buffer ids to start at 0, so music left looping at the end of a case should not carry over.

@@ -2,7 +2,8 @@
  * Tests the SimpleAudioEngine facade and the platform engine under it on the loopback output.
  * Effects must play and be heard, buffer ids are handed out per file by the BufferManager and
  * freed and reused, volumes are clamped, and mute, enable and the effect controls reach the sound
- * engine and its OpenAL sources. The facade's play returns the OpenAL source id, so sourceState
+ * engine and its OpenAL sources. Background music must be heard, end or loop as asked, and obey
+ * its own controls and volume. The facade's playEffect returns the OpenAL source id, so sourceState
  * queries that id directly. SimpleAudioEngineStartTest covers the lazy start: nothing is made
  * before the first call or startAsynchronously, a preload list is loaded first, and end() in
  * TearDown takes everything down again.
@@ -49,11 +50,14 @@
         LoopbackTest::SetUp();
         dir = tempDir();
         ToneShape tone;
-        // 22050 frames at 44100 Hz are 0.5 s; the three tones differ only in frequency.
+        // 22050 frames at 44100 Hz are 0.5 s; the four tones differ only in frequency.
         tone.frames = 22050;
         jump = writeTone(dir + "/jump.wav", tone);
         tone.frequency = 660.0;
         hit = writeTone(dir + "/hit.wav", tone);
+        // Played as the background music.
+        tone.frequency = 220.0;
+        theme = writeTone(dir + "/theme.wav", tone);
         tone.frequency = 880.0;
         coin = writeTone(dir + "/coin.wav", tone);
         facade = audio::SimpleAudioEngine::getInstance();
@@ -64,7 +68,7 @@
 
     audio::BufferManager* buffers() { return audio::platform::SimpleAudioEngine::bufferManager(); }
 
-    std::string dir, jump, hit, coin;
+    std::string dir, jump, hit, coin, theme;
     audio::SimpleAudioEngine* facade = nullptr;
     audio::platform::SimpleAudioEngine* platformEngine = nullptr;
 };
@@ -226,6 +230,62 @@
     facade->pauseEffect(audio::kAudioNoSource);
 }
 
+TEST_F(SimpleAudioEngineTest, MusicIsHeardOnceAndEnds)
+{
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    facade->playBackgroundMusic(theme.c_str());
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    // Music is streamed and its end is delivered by the update, so updates run between the steps.
+    std::vector<float> out = renderWithUpdates(22050 + 8820);
+    EXPECT_GT(rms(out, 0, 22050), 0.1);
+    EXPECT_LT(rms(out, 22050 + 4410, 4410), 1e-3);
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, LoopingMusicGoesOnPastItsEnd)
+{
+    facade->playBackgroundMusic(theme.c_str(), true);
+    std::vector<float> out = renderWithUpdates(3 * 22050);
+    // The third pass through the file is as audible as the first.
+    EXPECT_GT(rms(out, 2 * 22050, 22050), 0.1);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicObeysItsControls)
+{
+    facade->playBackgroundMusic(theme.c_str());
+    renderWithUpdates(11025);
+    facade->pauseBackgroundMusic();
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    // The first 4410 frames are skipped, so a short fade in the mixer does not count.
+    EXPECT_LT(rms(renderWithUpdates(8820), 4410, 4410), 1e-3);
+    facade->resumeBackgroundMusic();
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    facade->rewindBackgroundMusic();
+    // Only 11025 frames were left, so sound after them means that the music began again.
+    EXPECT_GT(rms(renderWithUpdates(17640), 13230, 4410), 0.1);
+    facade->stopBackgroundMusic();
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    // A resume follows a pause, never a stop.
+    facade->resumeBackgroundMusic();
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicAndEffectsAreControlledApart)
+{
+    facade->playBackgroundMusic(theme.c_str(), true);
+    facade->playEffect(jump.c_str(), true);
+    // With the effects at 0, what is still heard is the music.
+    facade->setEffectsVolume(0.0f);
+    EXPECT_GT(rms(renderWithUpdates(8820), 4410, 4410), 0.1);
+    facade->stopAllEffects();
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    // The music's own volume silences it without stopping it.
+    facade->setBackgroundMusicVolume(0.0f);
+    EXPECT_LT(rms(renderWithUpdates(8820), 4410, 4410), 1e-3);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleAudioEngineTest, SoundSourceForFileHoldsASourceOfGroupZero)
 {
     audio::SoundSource* source = platformEngine->soundSourceForFile(jump);
@@ -256,6 +316,9 @@
     // The bare name resolves to its full path, and the buffer manager keys the file under that
     // path.
     EXPECT_EQ(buffers()->bufferForFile(sounds + "/bounce.wav", false), 0);
+    // Music is found by its bare name too.
+    facade->playBackgroundMusic("bounce.wav");
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
     // Clearing the override keeps the temporary root out of later tests.
     engine::FileUtilsLinux::setResourceRootOverride("");
 }
@@ -312,6 +375,18 @@
     EXPECT_EQ(buffers()->loadedCount(), 3u);
 }
 
+TEST_F(SimpleAudioEngineStartTest, MusicAsTheFirstCallStartsTheEngine)
+{
+    facade->setEffectsToPreload({jump});
+    EXPECT_TRUE(nothingMade());
+    facade->playBackgroundMusic(coin.c_str());
+    EXPECT_NE(audio::AudioOutput::currentDevice(), nullptr);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    // The preloaded effect is the only buffer: music is streamed and takes no id.
+    EXPECT_EQ(buffers()->bufferForFile(jump, false), 0);
+    EXPECT_EQ(buffers()->loadedCount(), 1u);
+}
+
 TEST_F(SimpleAudioEngineStartTest, AStartMakesTheEngineOnAThreadOfItsOwnOnce)
 {
     std::promise<std::thread::id> creator;
